Two quick clicks on a channel's check image in the channels page flip its visibility only once. The second press is ignored as a check click and reaches the list as an ordinary double click, which can open the channel editor instead. A user who hides a channel and immediately wants it back ends up with the wrong state, and possibly with a dialog nobody asked for.

A quick second press on the check image should flip the visibility again and should not open the editor. Double clicks elsewhere in the row should keep working as they do now.

The list forwards mouse presses to the page in CListView::ProcessWindowMessage, and it does so for WM_LBUTTONDOWN only. A system list view has a window class that receives double clicks, so Windows delivers the second of two quick presses as WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN. That message doesn't match the test, so ToggleCheckAt is not called for it. It falls through to CVxlListView::ProcessWindowMessage like any other double click.

The missed toggle follows directly from that comparison. The editor is the second half of the problem. The list view turns a double click on a row into an item activation, and the page most likely answers the activation by editing the selected channel. I can't tell from this code whether every version of the common controls activates a row when the double click lands on its state image area. The page should not depend on that, because it paints the check image itself and decides with its own numbers where that image is.

Take a row whose bounds.left is 0 and a visible item, with two quick presses at x = 10. Under the present lines the first press arrives as WM_LBUTTONDOWN, 10 lies in the strip from 4 to 19, and the item becomes hidden. The second press arrives as WM_LBUTTONDBLCLK, nothing toggles, and the item stays hidden while the list processes a double click. With the new handling the second press also passes the strip test, the item becomes visible again, and the message ends there. At x = 60 neither press is on the image, so the double click still goes to the base class and can activate the row as before.

Simply adding WM_LBUTTONDBLCLK to the existing condition would repair the toggle but not the second half, because the press would still go on to the base class and could open the editor on top of the toggle. The double click has to be consumed, but only when it falls on the check image. ProcessWindowMessage therefore needs to know whether the point hit the image, and ToggleCheckAt returns nothing. Its declaration is in the header, so I prefer not to change its signature.

The geometry test currently sits inside ToggleCheckAt, and copying it into the message handler would leave two versions of the strip to keep in step. I move it into a file-local function, CheckRowAt, which returns the row under the point or -1. ToggleCheckAt uses it to find its row, and the message handler uses it to decide whether to swallow the double click. The bounds stay the same: left is included and left + kCheckSize is not. The test against GetItemCount stays in ToggleCheckAt, since only the page knows its items.

Swallowing the double click costs little. The preceding WM_LBUTTONDOWN has already gone to the list, so the row is normally selected and focused by then. The one odd case is a second press that drifts across the border to a neighbouring row within the double click tolerance. That neighbour's check is toggled but the neighbour is not selected, which I accept. A third quick press arrives as WM_LBUTTONDOWN again, so a run of fast clicks alternates between the two paths and toggles each time.

Three comments have to follow. The note beside the layout constants names ToggleCheckAt as the function that shares them with DrawRow, and that is now CheckRowAt. The comment above ProcessWindowMessage says that a left click is always handled by the base class afterwards, which no longer holds for a double click on the image. The remark about comparing only x moves along with the code it describes.

A test should send WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK at x = 10 in a row and expect SetItemVisible to be called twice, with the original state restored and no call to EditSelectedChannel. It should also pin the edges for a double click with bounds.left at 0: x = 4 and x = 19 toggle, while x = 3 and x = 20 leave visibility alone and let the message through.

@@ -33,7 +33,7 @@
 constexpr int kCheckLeft = 4;
 constexpr int kCheckSize = 16;
 // From the row's left edge the check image covers 4 to 20, the swatch 24 to 36, and the text
-// starts at 40. DrawRow and ToggleCheckAt share these numbers, so the clickable strip stays under
+// starts at 40. DrawRow and CheckRowAt share these numbers, so the clickable strip stays under
 // the painted image.
 constexpr int kSwatchLeft = 24;
 constexpr int kSwatchSize = 12;
@@ -75,6 +75,21 @@
     return made;
 }
 
+// The row whose check image lies under the point, or -1 when the point is elsewhere. Only x is
+// compared, so the strip counts over the whole height of the row.
+int CheckRowAt(CChannelsPropPage::CListView& list, POINT point)
+{
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    const int row = list.SubItemHitTest(&hit);
+    RECT bounds{};
+    if (row < 0 || !list.GetItemRect(row, &bounds, LVIR_BOUNDS)) return -1;
+    // Measured from the row's own left edge, which moves with horizontal scrolling. With that edge
+    // at 0, x from 4 to 19 counts and 20 does not.
+    const int left = bounds.left + kCheckLeft;
+    return point.x >= left && point.x < left + kCheckSize ? row : -1;
+}
+
 } // namespace
 
 // ---- the list ----
@@ -88,7 +103,7 @@
 
 // Answers the reflected custom draw notification completely, so the base class doesn't see it. A
 // left click is first offered to the check image and then handled by the base class, which still
-// gets to select the row.
+// gets to select the row. A double click on the check image is answered here alone.
 bool CChannelsPropPage::CListView::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                                         LRESULT& result, DWORD mapId)
 {
@@ -97,8 +112,18 @@
             result = m_page->DrawRow(reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
             return true;
         }
-        // The click goes on to the list in every case.
+        // A single press goes on to the list in every case.
         if (message == WM_LBUTTONDOWN) m_page->ToggleCheckAt(platform::PointFromLParam(lParam));
+        // A quick second press arrives as a double click instead. On the check image it is one more
+        // toggle, and the list must not see it, or it could activate the row and open the editor.
+        if (message == WM_LBUTTONDBLCLK) {
+            const POINT point = platform::PointFromLParam(lParam);
+            if (CheckRowAt(*this, point) >= 0) {
+                m_page->ToggleCheckAt(point);
+                result = 0;
+                return true;
+            }
+        }
     }
     return CVxlListView::ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId);
 }
@@ -270,20 +295,11 @@
     return 0;
 }
 
-// Flips an item's visibility when the click falls on its check image. Only x is compared, so the
-// strip counts over the whole height of the row.
+// Flips an item's visibility when the press falls on its check image.
 void CChannelsPropPage::ToggleCheckAt(POINT point)
 {
-    LVHITTESTINFO hit{};
-    hit.pt = point;
-    const int row = m_list->SubItemHitTest(&hit);
+    const int row = CheckRowAt(*m_list, point);
     if (row < 0 || row >= GetItemCount()) return;
-    RECT bounds{};
-    if (!m_list->GetItemRect(row, &bounds, LVIR_BOUNDS)) return;
-    // Measured from the row's own left edge, which moves with horizontal scrolling. With that edge
-    // at 0, x from 4 to 19 counts and 20 does not.
-    const int left = bounds.left + kCheckLeft;
-    if (point.x < left || point.x >= left + kCheckSize) return;
     SetItemVisible(row, !IsItemVisible(row));
     // The list's own check state isn't used, so a repaint is what makes DrawRow ask IsItemVisible
     // again.
